Checking a translated printf format against the English one collects every argument of both formats into two lists and compares them only afterwards. The check runs whenever a UI text is formatted, so each text pays for growing two lists that are thrown away at once, and a translation whose first argument is already wrong is still read to its end. The check should compare arguments as it reads the two formats, keep no list of them, and give up at the first difference. The answer for any pair of formats, and the format that is chosen, must stay exactly as today.

HaveSamePrintfConversions calls ArgumentsOf on the English format and again on the translated one. Each call walks its format from start to end and pushes a string into a std::vector for every argument. Only when both lists are complete does the function test that both exist and compare them. The lists serve that single comparison and are destroyed when the function returns.

The program passes the result of ChooseSafeFormat straight to std::vsnprintf, so this work is repeated for each text it formats that way. The strings are short, and most standard libraries probably store them inside the std::string object, but the vector's own storage comes from the heap and grows as arguments arrive. The cost per call is small, yet it buys nothing: two equal sequences can be recognised by walking them side by side.

The late comparison is also wasteful when the formats disagree. Take "%s of %d" in English and "%d of %s" in the translation. Today ArgumentsOf reads both to the end and builds two lists of two entries, although the first entries already differ. With a side-by-side walk, the first argument of each is compared, the kinds differ, and the function returns false without reading the second conversion of either format.

The difficulty is that one conversion can take more than one argument. A '*' as width or precision consumes an int before the value, so a conversion takes one, two or three arguments. It would be simpler to compare whole conversions, but that would change answers. "%*d" produces an int for the star and then the value. If ArgumentKind maps a plain d to "int", which I expect because SkipCount pushes that same text, then "%d%d" produces the same list and the two formats match today. A comparison by conversion would see one conversion against two and refuse. The unit of comparison therefore has to remain the argument.

I keep the existing parsing loop and make it stop after one conversion. ReadConversion takes the read position by reference, skips text and "%%" as the loop does now, and returns a Conversion: the number of '*' it met and the kind of its value. SkipCount no longer needs the vector; it returns 1 when it meets a '*' and 0 otherwise, and the caller adds up those numbers. The parsing order of flags, width, precision, length modifier and conversion character stays the same, which is the main reason I prefer this to writing a new parser.

A small class, ArgumentReader, turns conversions back into single arguments. Its Next() reads a conversion when none is in hand, returns "int" once for each star, and then returns the kind of the value and forgets the conversion. For "%*d" the reader holds a count of 1, so the first call gives "int", the second gives the value's kind, and the third finds the end of the format. For "%d%d" the first two calls each read their own conversion and the third also finds the end. Both sequences agree at every step, so the answer is still true.

Next() has to report three outcomes: an argument, the end, and a conversion that is not allowed. The last one stays std::nullopt, as ArgumentKind already returns it. For the end I use an empty string, which works as long as ArgumentKind never returns an empty kind. The nearby return there builds a one-character string, and the remaining kinds should be checked for the same property. An end marker that is itself a comparable value also settles formats of unequal length: if the English text has ended and the translation still has an argument, an empty string is compared with a non-empty one and the result is false.

The read position needs care at the edges. Today the for loop's own increment moves past the conversion character; a function that returns from inside the loop must do that itself. ReadConversion does so only when the kind is valid. A format ending in a lone '%' leaves the position on the terminating zero, and provided ArgumentKind refuses that character, as it must for such a format to be rejected, the position never moves beyond it. Once the end is reached, a further read finds the zero again and stays there.

Giving up early cannot change the result. Today a refused conversion anywhere in either format makes the answer false, and so does any difference between the lists. If the walk stops at a difference, the answer is false whatever comes later, including a refused conversion. If there is no difference, the walk reaches every conversion of both formats before it returns true, so a refused one is always met. When both formats reach a refused conversion at the same step, the explicit test for an empty optional on the English side returns false, so two missing kinds never count as equal.

The existing tests on the answer and the chosen format should pass as they are. Useful additions would be "%*d" against "%d%d", a star in both width and precision such as "%.*f" and "%*.*f", a translation with one argument fewer and one with one more, a trailing '%', and a refused conversion that follows matching arguments. "%d%%" against "%d" is also worth pinning down, because the escaped percent sign takes no argument and must not end the walk early.

@@ -1,10 +1,9 @@
-// Reads a printf format as the list of arguments it takes.
+// Compares the arguments that two printf formats take, one at a time.
 #include "PrintfConversions.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,15 +19,15 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Width or precision: digits, or '*' which takes an int argument.
-void SkipCount(const char*& p, std::vector<std::string>& arguments) {
+// Width or precision: digits, or '*'. Returns the number of int arguments it takes.
+int SkipCount(const char*& p) {
     if (*p == '*') {
-        arguments.push_back("int");
         ++p;
-        return;
+        return 1;
     }
     while (IsDigit(*p))
         ++p;
+    return 0;
 }
 
 std::string ReadLengthModifier(const char*& p) {
@@ -57,10 +56,15 @@
     return std::nullopt;
 }
 
-// The arguments of the format in order; nothing when it holds a conversion not allowed.
-std::optional<std::vector<std::string>> ArgumentsOf(const char* format) {
-    std::vector<std::string> arguments;
-    for (const char* p = format; *p != '\0'; ++p) {
+// What one conversion takes: an int for each '*', then its value.
+struct Conversion {
+    int stars;
+    std::optional<std::string> kind;  // empty at the end of the format, nothing if not allowed
+};
+
+// Reads the next conversion and moves p past it.
+Conversion ReadConversion(const char*& p) {
+    for (; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
@@ -68,26 +72,55 @@
             continue;
         while (IsOneOf(*p, kFlags))
             ++p;
-        SkipCount(p, arguments);
+        int stars = SkipCount(p);
         if (*p == '.') {
             ++p;
-            SkipCount(p, arguments);
+            stars += SkipCount(p);
         }
         const std::string length = ReadLengthModifier(p);
         const std::optional<std::string> kind = ArgumentKind(*p, length);
-        if (!kind)
-            return std::nullopt;
-        arguments.push_back(*kind);
+        if (kind)
+            ++p;
+        return Conversion{stars, kind};
     }
-    return arguments;
+    return Conversion{0, ""};
 }
+
+// Gives the arguments of a format in order, one for each call of Next().
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const char* format) : p_(format) {}
+
+    // The kind of the next argument: empty at the end, nothing for a conversion not allowed.
+    std::optional<std::string> Next() {
+        if (!conversion_)
+            conversion_ = ReadConversion(p_);
+        if (conversion_->stars > 0) {
+            --conversion_->stars;
+            return "int";
+        }
+        const std::optional<std::string> kind = conversion_->kind;
+        conversion_.reset();
+        return kind;
+    }
+
+private:
+    const char* p_;
+    std::optional<Conversion> conversion_;  // the one whose arguments are being given
+};
 
 }  // namespace
 
 bool HaveSamePrintfConversions(const char* english, const char* translated) {
-    const auto wanted = ArgumentsOf(english);
-    const auto given = ArgumentsOf(translated);
-    return wanted && given && *wanted == *given;
+    ArgumentReader wanted(english);
+    ArgumentReader given(translated);
+    for (;;) {
+        const std::optional<std::string> kind = wanted.Next();
+        if (!kind || kind != given.Next())
+            return false;
+        if (kind->empty())  // both formats end here
+            return true;
+    }
 }
 
 const char* ChooseSafeFormat(const char* english, const char* translated) {
